`zorvik-cli extract` gives no way to see what a run would do before it does it. Its options are `--now`, `--log` and `--yes`, and a run writes accumulation files and may then rename or delete the capture log. Add a `--dry-run` option, described in the help text, that scans and writes nothing, even on a first run. It should print the entries the run would go through with title and accumulation file, then the log and its after-run handling. It should exit with 1 when no entry is counted, the log cannot be read or the keyword file holds none of the entries.

The extract command has one mode. The option table takes `--now`, `--log` and `--yes`, and none of them keeps the command from going on to the real run. A user who has just changed a keyword entry or the after-run flag can only learn the effect by running it. By then the accumulation files are written, and the log may already be renamed or deleted.

This matters most for the callers that the head comment names: scripts, cron and terminals. With `--yes` every question is answered OK, so a wrong setting is not caught by a prompt. A listing that can be read first, and checked by a script through its exit status, closes that gap.

I add a flag, `--dry-run`, to the table in the same shape as `--yes`. Today the parser has no entry for that word, so it should be an unknown argument, which prints a usage error and ends with status 2. No command line that works now changes its meaning, because the new path is taken only when the flag is given.

The first trap is the settings load. `LoadSettingsIn` is called with three arguments, and its default for a first run is to write the first-run values into ZVFILE.INI. A dry run in a fresh directory would therefore create a file. The function already has a fourth parameter for this, so I pass `FirstRunValues::kInMemory` for a dry run and `FirstRunValues::kWrite` otherwise. The second value is the default, so a normal run loads exactly as before.

The branch itself goes after the `--log` selection and before the SIGPIPE handling. At that point the settings record is complete and `--log` has been applied or refused with its own box, so the listing speaks of the same log as the run would. Nothing below that point is needed: a listing has no half-written file to protect, so held stop signals and progress hooks have no purpose there.

One alternative is to call the real run with a hook that stops it before the first pass. I reject it, because the real run probably takes the lock, cuts back what a killed run left and asks for consent before any hook is called. Each of those is an effect or a question that a dry run must not have. A separate function that only reads is easier to trust.

`PrintPlan` follows the order of the run's own checks. It first calls `CheckKeywordCounts`, which shows the same box as the run when the counts name no entry. It then opens the capture log with `DosTextReader`, whose `Open` also refuses a directory. I do not rely on `capture_log_present`, because I would first have to check whether selecting a path through `--log` really tests that the file exists. The log is opened and closed again, and none of its text goes into the listing.

The entries then come in scan order: mail, board, other. For mail only entry 1 counts, and only when the mail count is above 0, so the table holds 1 or 0 for that set. The other two sets go from 1 to their count. Each entry is read with `ReadEntry` on the path of the keyword file. `RunEntries` would give the same list, but it needs a loaded `ProfileBatch`, and this command has no other use for one. The price is that the file is read again for each entry, which I accept for a listing made by hand or once before a scheduled job.

I pass the path as a `std::string_view` variable on purpose. `ReadEntry` has one overload for a `std::string_view` path and one for a `ProfileBatch`, and an exact `std::string_view` argument leaves no doubt about which is meant.

Take a directory whose counts are mail 1, board 2 and other 0, whose after-run flag is "3" and whose keyword file lacks board entry 2, run with `--dry-run --log /data/cap.log`. Under the present lines this is the usage error described above. Under the new lines, if the log can be read, the first line has the fields `mail`, `1`, the title and the file. The second has the same fields for `board` and `1`. The third is `board`, `2`, `absent`, the last is `log`, `delete`, `/data/cap.log`, and the status is 0.

As a second example, take a fresh directory with no ZVFILE.INI. The in-memory load gives all three counts their default "0", so `CheckKeywordCounts` shows its box and returns false, and the command ends with 1. No settings file is created. If the counts name entries but the keyword file is missing, every entry is printed as absent. A line on standard error then names the keyword file, and the status is again 1. I let one message cover both the unreadable and the empty case, because `ReadEntry` returns no value in either.

The fields need the usual care. Titles are Shift-JIS, so they go through `SjisToTerminalText`, and paths go through `ReplaceControlCharacters`. Both use `KeptControls::kNone`, so a TAB inside a title or path cannot split a field. The accumulation path is computed for `settings.system_date`, which is the date the scans use and which follows `--now`. The after-run flag should be "1", "2" or "3", but the file can be edited by hand. For any other value I print `unknown` instead of guessing what the run would do with it.

The help text has to say what the listing does not promise. It does not look at the lock file, and it does not try to write the accumulation files, so a run may still stop where the dry run gave 0. The help also gives the two line formats and the cases that end with 1. The status passes through `AfterCommandOutput`, so a listing that could not be written to standard output is not reported as success.

A test should run the flag in a directory with a known keyword file and compare the lines, including an absent entry and the last `log` line. It should also check that the directory is byte for byte the same afterwards, and that a fresh directory still has no ZVFILE.INI. The three failing starts deserve a case each: zero counts, a missing log and a keyword file with none of the entries. A case with `--now` and a dated file template should show that the path follows the given date.

@@ -1,11 +1,12 @@
 // zorvik-cli extract: one extraction run in the current directory, as
 // the desktop program's command 10062 would make it, for scripts, cron
-// and terminals.
+// and terminals; or, with --dry-run, the list of what that run would do.
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_clock.h"
 #include "cli/cli_commands.h"
@@ -18,6 +19,7 @@
 #include "extraction/core/capture_log_selection.h"
 #include "extraction/core/extraction_run.h"
 #include "foundation/core/clock.h"
+#include "foundation/core/dos_text.h"
 #include "settings/core/settings.h"
 
 namespace zv::cli {
@@ -26,7 +28,7 @@
 
 constexpr const char* kExtractUsage =
     "usage: zorvik-cli extract [--now \"MM/DD/YY HH:MM:SS\"] [--log PATH] "
-    "[--yes]\n"
+    "[--yes] [--dry-run]\n"
     "\n"
     "Extracts the mail, board and other messages of the keyword entries\n"
     "(ZVWORD.INI) from the selected capture log, or from PATH, into their\n"
@@ -36,10 +38,22 @@
     "  --now T    take T as the computer clock for the whole run\n"
     "  --log PATH extract from PATH (relative to the current directory)\n"
     "  --yes      answer OK to every question\n"
+    "  --dry-run  list what the run would do, and do none of it\n"
     "\n"
     "After each scan one line on standard output, TAB-separated:\n"
     "  set  entry  title  stored  skipped  accumulation-file\n"
     "(\"set  entry  absent\" for an entry the keyword file does not hold).\n"
+    "\n"
+    "With --dry-run nothing is scanned, written, renamed or deleted. The\n"
+    "lines are then one for each entry, in the order of the scans, and a\n"
+    "last one for the log:\n"
+    "  set  entry  title  accumulation-file\n"
+    "  log  handling  capture-log\n"
+    "(absent entries as above; the handling is rename, keep or delete, or\n"
+    "unknown when ZVFILE.INI has another value). The exit status is 1 when\n"
+    "no entry is counted, the log cannot be read or the keyword file holds\n"
+    "none of the entries. The lock file is not looked at, nor whether the\n"
+    "accumulation files can be written.\n"
     "\n"
     "One run at a time per directory: while another run, here or in the\n"
     "desktop program, holds the lock file ZVLOCK.LCK, this one stops.\n"
@@ -58,6 +72,7 @@
   std::optional<FixedMoment> now;
   std::optional<std::string> log;
   bool yes = false;
+  bool dry_run = false;
 };
 
 // The option table; nullopt after a usage error.
@@ -83,8 +98,85 @@
          options->yes = true;
          return {};
        }},
+      {"--dry-run", false,
+       [options](const std::string&) -> std::string {
+         options->dry_run = true;
+         return {};
+       }},
   };
   return ParseCommandLine(kHelp, table, args);
+}
+
+// What the settings ask for the log after the last scan, in one word.
+std::string AfterRunWord(const Settings& settings) {
+  if (settings.after_run == kAfterRunRename) return "rename";
+  if (settings.after_run == kAfterRunKeep) return "keep";
+  if (settings.after_run == kAfterRunDelete) return "delete";
+  return "unknown";
+}
+
+// A path as one field of a TAB line.
+std::string PathField(std::string_view path) {
+  return ReplaceControlCharacters(path, KeptControls::kNone);
+}
+
+// "set TAB entry TAB title TAB file" of an entry the run would scan;
+// "set TAB entry TAB absent" for one the keyword file does not hold.
+std::string PlannedEntryFields(const Settings& settings, KeywordSet set,
+                               int number,
+                               const std::optional<std::string>& line) {
+  const std::string head =
+      std::string(SetWord(set)) + "\t" + std::to_string(number) + "\t";
+  if (!line) return head + "absent";
+  return head +
+         SjisToTerminalText(EntryTitle(*line, set), KeptControls::kNone) +
+         "\t" +
+         PathField(EntryAccumulationPath(*line, set,
+                                         settings.accumulation_directory,
+                                         settings.system_date));
+}
+
+int PlanFailure(const std::string& why) {
+  std::fprintf(stderr, "zorvik-cli extract: %s\n", why.c_str());
+  return kExitFailed;
+}
+
+// The dry run: the checks of a run's start that only read, then the
+// lines of the entries and of the log. Gives the exit status.
+int PrintPlan(const Settings& settings, UserInterface& ui) {
+  if (!CheckKeywordCounts(settings, ui)) return kExitFailed;
+  DosTextReader log;
+  if (!log.Open(settings.capture_log)) {
+    return PlanFailure("cannot read the capture log " +
+                       PathField(settings.capture_log));
+  }
+  log.Close();
+
+  // In the order of the scans; of the mail set entry 1 alone is used.
+  const struct {
+    KeywordSet set;
+    int count;
+  } sets[] = {
+      {KeywordSet::kMail, CountValue(settings.mail_count) > 0 ? 1 : 0},
+      {KeywordSet::kBoard, CountValue(settings.board_count)},
+      {KeywordSet::kOther, CountValue(settings.other_count)},
+  };
+  const std::string_view keyword_file = settings.keyword_file;
+  bool any_held = false;
+  for (const auto& planned : sets) {
+    for (int number = 1; number <= planned.count; ++number) {
+      const auto line = ReadEntry(keyword_file, planned.set, number);
+      if (line) any_held = true;
+      PrintLine(PlannedEntryFields(settings, planned.set, number, line));
+    }
+  }
+  if (!any_held) {
+    return PlanFailure("none of the entries can be read from " +
+                       PathField(keyword_file));
+  }
+  PrintLine("log\t" + AfterRunWord(settings) + "\t" +
+            PathField(settings.capture_log));
+  return AfterCommandOutput("extract", kExitDone);
 }
 
 }  // namespace
@@ -106,7 +198,10 @@
   TerminalUi ui(options.yes, ProcessStreams());
 
   Settings settings;  // this command's own record, no program-wide one
-  if (LoadSettingsIn(settings, *clock, *start) ==
+  // A dry run writes nothing, not even the values of a first run.
+  const FirstRunValues first_run = options.dry_run ? FirstRunValues::kInMemory
+                                                   : FirstRunValues::kWrite;
+  if (LoadSettingsIn(settings, *clock, *start, first_run) ==
       LoadStatus::kFirstRunNotWritten) {
     ui.ShowMessage(SettingsWriteErrorBox(settings.settings_file));
   }
@@ -114,6 +209,7 @@
       !SelectCaptureLog(settings, ui, FromCurrentDirectory(*options.log))) {
     return kExitFailed;
   }
+  if (options.dry_run) return PrintPlan(settings, ui);
 
   // A reader of the lines that went away makes them fail, instead of
   // stopping the run between two scans.
